Spell scrolls rolled through RollMagicItem can come out wrong because two fields of the scroll's row are misread. A plain number in the field that holds the scroll's level dice also ends up as the item's armour type. The spell count is cut to its low 8 bits, so 300 charges give 44 spells, 256 give a refusal and -1 gives 255 spells. A rolled scroll should always have armour type 0. Counts above 255 should give 255 spells, and counts below 1 should be refused. Other items and ordinary scrolls must keep their dice draws.

RollMagicItem treats each row of a chain the same way until it reaches the item code. It copies the armour-class bonus and the armour type from the row, and only then calls ReadItemCode to learn what kind of row it has. For most rows that order does no harm. For a spell scroll it does, because fields::magic_item gives kArmourType and kOtherScrollLevels the same value, 17. On a scroll row that field holds the level dice for the non-magical caster types, yet the loop has already stored it as an armour type.

The fault stays hidden with the usual dice. TextToInt accepts only a clean number, so "1d6" reads as 0 and ArmourType becomes 0. A plain number is also a valid dice expression, though. A row with "3" in field 17 and "**" as its code means third-level spells, but it leaves ArmourType at 3 on the finished scroll. TMagicItem describes ArmourType as the type shown for worn armour, so a scroll should have none. With the new lines the same row gives ArmourType 0, while the level dice still reach MakeSpellScroll through row.Result().

The second misreading is the spell count. The kScroll case passes LowByte(charges), and charges is a std::int16_t. With 300 charges the low byte is 44, so the scroll gets 44 spells. With 256 it is 0, and MakeSpellScroll refuses a count of 0, so the item is cleared. With -1 it is 255, so a count that makes no sense produces the largest possible scroll. After the change 300 and 256 both give 255 spells, and -1 gives 0, which takes the existing refusal path and clears the item.

For the armour type I read the code before that field and branch on TItemCode::kScroll. ReadItemCode only looks at the text of the field and draws no dice, so calling it a few lines earlier cannot change which item a seed gives. Correcting ArmourType afterwards in the kScroll case would also work, but the loop would still store a number it has no business reading. Branching where the field is read puts the double meaning of field 17 in one place, next to the comment that explains it.

Simply skipping the field on a scroll row would not be enough. Today dice such as "1d6" reset ArmourType to 0 as a side effect, even when an earlier row of the chain had set it. If the scroll row left the member alone, that earlier value would survive on the scroll, which would be a new fault. So I assign 0 explicitly. This also covers an empty field 17 and a value the caller had in the item beforehand. It is a small exception to the rule that unfilled fields keep what was passed in, so the comment above RollMagicItem has to say so.

For the count, MakeSpellScroll takes a std::uint8_t, and that signature is declared in the header and used by the tests, so I leave it alone. Limiting the value before the call is enough, and a small helper in the unnamed namespace, ScrollSpellCount, does that. I prefer 255 to refusing large counts, because a row asking for 300 spells clearly wants a large scroll, and 255 is the most the parameter can carry. Counts from 0 to 255 pass through unchanged, so those scrolls draw the same dice as now. Only counts outside that range use the random source differently.

No caller has to change. sheet/equipment.cpp rolls its items through RollMagicItem and gets the corrected record. check/magic.cpp already tells scroll rows apart by ReadItemCode; whether it also restricts the charges of such rows still has to be checked, but the limit is harmless either way.

A test should roll a scroll row with "3" in field 17 and expect ArmourType 0 and third-level spells for a cleric. A second should reach a scroll through a row that sets an armour type and expect 0 again. For the count, charges of 255, 256 and 300 should each give 255 spells, and 0 and -1 should leave the item cleared. An ordinary armour row should still deliver its armour type.

@@ -2,9 +2,10 @@
  * Rolls one magic item by following a chain of table rows and filling the caller's TMagicItem on
  * the way. RollMagicItem drives it: each row is tested for permission, its non-empty fields
  * overwrite the item, and ReadItemCode then decides whether the chain goes on, ends, or first adds
- * a prefix, a mark or a scroll. A refusal at any row clears the whole record, including what
- * earlier rows wrote. Dice are drawn as the code runs, so reordering the steps changes which item
- * a seed gives.
+ * a prefix, a mark or a scroll. The row of a spell scroll gives two fields another meaning: its
+ * charges are the number of spells, and its field 17 holds level dice, not an armour type. A
+ * refusal at any row clears the whole record, including what earlier rows wrote. Dice are drawn as
+ * the code runs, so reordering the steps changes which item a seed gives.
  */
 #include "items/magic.h"
 
@@ -40,6 +41,15 @@
 
 bool HasCasterType(const TTableSet& set, const TClassLevels& classes, std::uint8_t type) {
   return AnyCasterType(set, classes, [type](std::uint8_t t) { return t == type; });
+}
+
+// The number of spells of a scroll from its charges, held to the 8 bits that MakeSpellScroll
+// takes: 300 charges give 255 spells, and a number below 1 gives 0, which MakeSpellScroll refuses.
+std::uint8_t ScrollSpellCount(std::int16_t charges) {
+  constexpr std::uint8_t kMostSpells = 255;
+  if (charges < 1) return 0;
+  if (charges > kMostSpells) return kMostSpells;
+  return static_cast<std::uint8_t>(charges);
 }
 
 // Every caster type from 1 to 4 comes up in the choice, so the choice ends for a character
@@ -156,6 +166,8 @@
 }
 
 // Fields that no row fills keep what the caller passed in, and table 0 leaves the item untouched.
+// The armour type of a spell scroll is the exception: it is always 0, whatever the caller or an
+// earlier row gave.
 void RollMagicItem(const TTableSet& set, std::int16_t table, const TClassLevels& classes,
                    TMagicItem& item) {
   std::int16_t charges = 0;
@@ -202,18 +214,23 @@
     if (const std::string_view ac = row.Field(f::kAcBonus); !ac.empty()) {
       item.AcBonus = LowSignedByte(TextToInt(ac));
     }
-    if (const std::string_view type = row.Field(f::kArmourType); !type.empty()) {
+    // The code is read before the armour type, since the row of a spell scroll keeps its level
+    // dice in the same field (kOtherScrollLevels): a plain "3" there is a spell level. Setting 0
+    // also drops an armour type that an earlier row of the chain gave.
+    const TItemCode code = ReadItemCode(row.Field(f::kCode));
+    if (code.What == TItemCode::kScroll) {
+      item.ArmourType = 0;
+    } else if (const std::string_view type = row.Field(f::kArmourType); !type.empty()) {
       item.ArmourType = LowSignedByte(TextToInt(type));
     }
 
-    const TItemCode code = ReadItemCode(row.Field(f::kCode));
     // Only kNext sets this again, so every other code ends the loop.
     current = 0;
     switch (code.What) {
       case TItemCode::kEnd:
         break;
       case TItemCode::kScroll:
-        if (!MakeSpellScroll(set, classes, item, LowByte(charges), row.Result())) {
+        if (!MakeSpellScroll(set, classes, item, ScrollSpellCount(charges), row.Result())) {
           return ClearMagicItem(item);
         }
         // The charges were the number of spells; zeroing them keeps them out of the name and the
